Going through the saved pages of a JPEG or PDF scan decodes every page in full only to learn its size, and then decodes it again for the small preview. On large pages that makes the page buttons slow.

When such a page can no longer be read, the window keeps the previous page's picture and size under the new page's number, without a word. Paging should not need the full decode. An unreadable page, BMP included, should show no picture, size or scale and be reported as BMP pages already are. The 1:1 and Fit buttons should do nothing while no picture is held.

ShowScanPage reads a saved page back whenever the user pages through a result. For a ".jpg" or ".pdf" target it calls LoadJpegFile twice. The first call decodes the whole page, and only its width and height are used. The second call decodes the same file at an eighth, and that picture becomes Preview. The comment there says as much: the full decode only gives the page's true size.

That first decode is expensive on the pages a scanner produces. A page of 4960 x 7016 pixels in colour has 34,799,360 pixels, so at three bytes a pixel the decoded picture takes 104,398,080 bytes. The eighth-size picture is 620 x 877, about 1.6 million bytes. The large buffer is built and thrown away on each press of a page button, in the handler itself, so the window waits for it.

The second weakness sits in the same branch. Everything that updates Preview, PreviewWidth and PreviewHeight is inside `if (full)`, and there is no else. When the file has been moved or damaged, the three members keep the values of the page shown before. IndexLabel already has the new number by then, and ShowSavedFile goes on to show the new file name, so one page's picture appears under another page's name.

The BMP branch is better but not right either. A failed load leaves Preview empty and brings up a message, yet PreviewWidth and PreviewHeight are set only in the else part. ShowImageInfo still runs afterwards, so the previous page's size probably stays in the information fields. The old scale text probably stays as well, since nothing in ShowScanPage clears it.

The size of a JPEG stands in its frame header, near the start of the file, so no pixel has to be decoded to find it. I add ReadJpegSize, which checks the two start bytes, steps over each segment by its length, and stops at the first frame header. In that header the height follows one byte of sample precision, and the width follows the height. For the page above, the four bytes 1B 68 13 60 give 7016 and 4960, the same PreviewHeight and PreviewWidth as today, without the 104 MB buffer.

I considered estimating the size from the reduced picture by multiplying by eight. That is wrong for any page whose sides are not multiples of eight, because the reduced decode has to round. A page 2481 pixels wide would come out as a multiple of eight, and the pixel text and the 1:1 view would both be off. Remembering the sizes during the save would also work, but it needs new members on the window class, and the file itself already holds the answer.

The segment walk needs some care with broken input. The markers C4, C8 and CC lie in the range of the frame headers but are not frame headers, so IsFrameHeader excludes them. A segment length below 2 is impossible and ends the search. So does the start of the picture data or the end marker, if either comes before a frame header. At the end of the file every further read gives -1, which fails the next check, so the loop cannot run on. A width or height of 0 also counts as unreadable.

A readable header does not prove that the picture can be decoded. ReadSavedPage therefore fills in the size and the resolution only when the reduced LoadJpegFile has returned a picture. For BMP it takes the size from the loaded picture, as the present code does. The caller then has a single question to ask for all three formats, namely whether `page.picture` is there.

When it is not, ShowScanPage clears what belonged to the earlier page: the picture, both dimensions, the scale text and the information labels. It gives ScanImage no size, sets both scales to 0, and sets the scroll ranges to the panel less 16 pixels. The page number, folder and file name stay, because they tell the user which page is meant. The clearing itself is shared with ClearScanInfo through ClearShownPage. That function leaves out InfoSText_FileName, which ClearScanInfo now clears on its own.

Take "/p/Pic.jpg" with two pages, page 1 being 2480 x 3508, and let "/p/Pic_2.jpg" be deleted before Next is pressed. Under the present lines IndexLabel says 2 and the file name is Pic_2.jpg, while Preview still holds page 1, PreviewWidth is 2480 and no message appears. Under the new lines the number and the name are the same, but Preview is empty, both dimensions are 0, the size and scale texts are blank, and a box names "/p/Pic_2.jpg".

I reuse the BMP branch's message and caption for JPEG and PDF pages. For a PDF the box names the page file under `tempBase`, since that is the file that failed. Naming the PDF would be misleading, as the PDF itself may open without trouble. The box now comes after the window has been cleared, so the window behind it no longer shows the wrong page while the user reads. For BMP this changes the order, but not the text.

The bit depth needs a decision. Today it comes from the picture held before the load, or is 24 when there is none. I keep the first half, because a JPEG cannot tell that its page was scanned at 1 bit, and switching to the file's own depth could change the text shown right after a save. The second half has to change, because an unreadable page now leaves Preview empty. A grey page after it would otherwise be labelled 24, so in that case I take the depth of the page just loaded.

An empty Preview can now follow from paging through JPEG pages too, so the zoom handlers must cope with it. ActualTBtnClick today sets the scale to 100 and writes "100 %" even with no picture, and OPSizeTBtnClick switches its own button off. Both now return at once when Preview is empty. That makes the inner `if (Preview)` around SetBounds unnecessary. The window tests call both handlers in a run with the zoom buttons, probably with a picture held, so they should not notice.

A test should save a JPEG group whose sides are not multiples of eight and check that PreviewWidth and PreviewHeight are exact while Preview is the reduced picture. It should then delete the second page, press Next, and expect an empty Preview, blank size and scale texts, the second page's name and one message. Pressing 1:1 there must leave the scale text blank, and going back to page 1 must bring its picture and size back. The same steps with BMP pin the cleared dimensions, and a file cut off before its frame header checks that the search ends.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/lang_strings.h"
 #include "core/main_window.h"
@@ -52,6 +55,8 @@
 // example a 420 x 400 area.
 constexpr int kPreviewPanelWidth = 436;  // the preview panel's design size
 constexpr int kPreviewPanelHeight = 416;
+// A JPEG page is decoded for the preview at one part in this many of its width and height.
+constexpr int kJpegPreviewReduction = 8;
 
 // The trailing extension, dot included, of the last path part only; '/' is the only separator
 // looked at. "/p/Pic.jpg" gives ".jpg", while "/p.d/Pic" gives "" because that dot lies before the
@@ -76,6 +81,114 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// A page's own size in pixels.
+struct PageSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The next two bytes of the file as one number, high byte first; -1 when the file ends before them.
+int NextWord(std::istream& in) {
+    const int high = in.get();
+    const int low = in.get();
+    return low == std::istream::traits_type::eof() ? -1 : high * 256 + low;
+}
+
+// Whether a JPEG marker starts a frame header. C4, C8 and CC lie in the same range but mean a
+// Huffman table, a reserved extension and arithmetic conditioning.
+bool IsFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size of a JPEG page as its frame header gives it, so that no picture data is decoded for it.
+// Empty when the file cannot be read, is no JPEG, or its picture data starts before any frame
+// header.
+std::optional<PageSize> ReadJpegSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (NextWord(in) != 0xFFD8) {
+        return std::nullopt;
+    }
+    // Each turn takes one segment: FF, its marker, its length (which counts its own two bytes) and
+    // its content. At the end of the file get() gives no FF, which ends the loop.
+    for (;;) {
+        if (in.get() != 0xFF) {
+            return std::nullopt;
+        }
+        int marker = in.get();
+        while (marker == 0xFF) {  // fill bytes before a marker
+            marker = in.get();
+        }
+        // The start of the picture data, or the end of the picture.
+        if (marker == 0xDA || marker == 0xD9) {
+            return std::nullopt;
+        }
+        const int length = NextWord(in);
+        if (length < 2) {
+            return std::nullopt;
+        }
+        if (!IsFrameHeader(marker)) {
+            in.ignore(length - 2);
+            continue;
+        }
+        in.get();  // the sample precision
+        const int height = NextWord(in);
+        const int width = NextWord(in);
+        if (width <= 0 || height <= 0) {
+            return std::nullopt;
+        }
+        return PageSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    }
+}
+
+// A page of a finished job as it was read back. Without a picture the page could not be read, and
+// its size and resolution are 0.
+struct SavedPage {
+    std::string file;
+    std::optional<ScanPicture> picture;
+    PageSize size;
+    int dpi = 0;
+};
+
+// Reads page k (counted from 1) of the job from the file the save made. A PDF's pages are read from
+// the JPEG pages kept in the private folder.
+SavedPage ReadSavedPage(const TScanJob& job, int k) {
+    const std::string ext = Lower(Extension(job.target));
+    const std::string base = ScanTargetBase(job.target);
+    SavedPage page;
+    if (ext == ".bmp") {
+        page.file = PageFile(base, k, ".bmp");
+        page.picture = LoadBmpFile(page.file);
+        if (page.picture) {
+            page.size = PageSize{page.picture->width, page.picture->height};
+            page.dpi = ReadBmpDensity(page.file);
+        }
+    } else if (ext == ".jpg" || ext == ".pdf") {
+        page.file = PageFile(ext == ".jpg" ? base : job.tempBase, k, ".jpg");
+        // The picture is decoded small and drawn stretched to the size the header gives.
+        if (const auto size = ReadJpegSize(page.file)) {
+            page.picture = LoadJpegFile(page.file, kJpegPreviewReduction);
+            if (page.picture) {
+                page.size = *size;
+                page.dpi = ReadJfifDensity(page.file);
+            }
+        }
+    }
+    return page;
+}
+
+// Forgets the picture held and blanks what the window says of it. The page's number, folder and
+// file name are left to the caller.
+void ClearShownPage(TNetScanFm& form) {
+    form.Preview.reset();
+    form.PreviewWidth = 0;
+    form.PreviewHeight = 0;
+    form.ScaleLabel->SetCaption("");
+    for (vcl::TLabel* l : {form.InfoSText_Bits, form.InfoSText_Pixel, form.InfoSText_CM,
+                           form.InfoSText_FSize, form.InfoSText_Res}) {
+        l->SetCaption("");
+    }
 }
 
 }  // namespace
@@ -787,19 +900,13 @@
 void TNetScanFm::ClearScanInfo() {
     // Returns the preview and every information field to the no-page state: page 0, empty texts,
     // no scale.
-    Preview.reset();
-    PreviewWidth = 0;
-    PreviewHeight = 0;
-    ScaleLabel->SetCaption("");
+    ClearShownPage(*this);
     NoteSText->SetCaption("");
     IndexLabel->SetCaption("0");
     TotalLabel->SetCaption("0");
     PageLabel->SetCaption(LangStrings[LangNo("No. 0 Page.")]);
     LocationEdit->SetText("");
-    for (vcl::TLabel* l : {InfoSText_FileName, InfoSText_Bits, InfoSText_Pixel, InfoSText_CM, InfoSText_FSize,
-                           InfoSText_Res}) {
-        l->SetCaption("");
-    }
+    InfoSText_FileName->SetCaption("");
 }
 
 // Splits at the last '/': the folder with its slash goes into LocationEdit and the bare name into
@@ -815,38 +922,40 @@
 }
 
 // Shows page `index` (counted from 0) of the last result, reading it back from the file the save
-// made; the page's number in the file names is index + 1.
+// made; the page's number in the file names is index + 1. A page that cannot be read leaves the
+// preview empty and is reported, so no other page's picture stands under its name.
 void TNetScanFm::ShowScanPage(int index) {
     IndexLabel->SetCaption(std::to_string(index + 1));
-    const std::string ext = Lower(Extension(ScanJob.target));
-    const std::string base = ScanTargetBase(ScanJob.target);
-    ScanResolution = 0;
-    ScanBitDepth = Preview ? Preview->bitDepth : 24;
-    std::string file;
-    if (ext == ".bmp") {
-        file = PageFile(base, index + 1, ".bmp");
-        Preview = LoadBmpFile(file);
-        if (!Preview) {
-            vcl::Application->MessageBox("Can't open file :  : " + file + " .", AppTitle.Get(), vcl::MB_OK);
-        } else {
-            PreviewWidth = Preview->width;
-            PreviewHeight = Preview->height;
-            ScanResolution = ReadBmpDensity(file);
-        }
-    } else if (ext == ".jpg" || ext == ".pdf") {
-        // A PDF's pages are previewed from the JPEG pages kept in the private folder.
-        file = PageFile(ext == ".jpg" ? base : ScanJob.tempBase, index + 1, ".jpg");
-        // The full decode only gives the page's true size; the preview itself is decoded at an
-        // eighth and drawn stretched to that size.
-        const auto full = LoadJpegFile(file);
-        if (full) {
-            PreviewWidth = full->width;
-            PreviewHeight = full->height;
-            Preview = LoadJpegFile(file, 8);
-            ScanResolution = ReadJfifDensity(file);
-        }
-    }
-    ShowSavedFile(index + 1, ext == ".pdf" ? ScanJob.target : file);
+    SavedPage page = ReadSavedPage(ScanJob, index + 1);
+    // The depth is that of the picture held so far: after a save this is the page as it was
+    // scanned, which a JPEG cannot tell of a 1-bit page. With no picture held, the page's own
+    // depth is taken.
+    if (Preview) {
+        ScanBitDepth = Preview->bitDepth;
+    } else {
+        ScanBitDepth = page.picture ? page.picture->bitDepth : 24;
+    }
+    ScanResolution = page.dpi;
+    // A PDF's pages are all shown under the name of the PDF.
+    const bool pdf = Lower(Extension(ScanJob.target)) == ".pdf";
+    ShowSavedFile(index + 1, pdf ? ScanJob.target : page.file);
+    if (!page.picture) {
+        ClearShownPage(*this);
+        ScanImage->SetBounds(0, 0, 0, 0);
+        ScanJob.fitScale = 0;
+        ScanJob.scale = 0;
+        ScrollRangeH = MainPanel->Width() - 16;
+        ScrollRangeV = MainPanel->Height() - 16;
+        // Told last, so that the window behind the box already shows no page.
+        if (!page.file.empty()) {
+            vcl::Application->MessageBox("Can't open file :  : " + page.file + " .", AppTitle.Get(),
+                                         vcl::MB_OK);
+        }
+        return;
+    }
+    Preview = std::move(page.picture);
+    PreviewWidth = page.size.width;
+    PreviewHeight = page.size.height;
     ShowImageInfo(ScanBitDepth, ScanResolution);
     // Resetting fitScale makes MainPanelResize take this page's fitted scale as the lower limit of
     // zooming out.
@@ -928,6 +1037,9 @@
 }
 
 void TNetScanFm::OPSizeTBtnClick() {
+    if (!Preview) {
+        return;
+    }
     // Refits the page; fitScale is not zero here, so it stays the scale found when the page was
     // loaded.
     ActualTBtn->SetEnabled(true);
@@ -937,16 +1049,18 @@
 }
 
 void TNetScanFm::ActualTBtnClick() {
+    // Without a page there is no true size to show, and no scale to name.
+    if (!Preview) {
+        return;
+    }
     OPSizeTBtn->SetEnabled(true);
     ActualTBtn->SetEnabled(false);
     // Shows the page at its true size in pixels, even though a JPEG page's preview was decoded at
     // an eighth of it.
     ScanJob.scale = 100;
     ScanImage->AutoSize = true;
-    if (Preview) {
-        ScanImage->SetBounds(ScanImage->Left(), ScanImage->Top(), static_cast<int>(PreviewWidth),
-                             static_cast<int>(PreviewHeight));
-    }
+    ScanImage->SetBounds(ScanImage->Left(), ScanImage->Top(), static_cast<int>(PreviewWidth),
+                         static_cast<int>(PreviewHeight));
     ScrollRangeH = ScanImage->Width() + 16;
     ScrollRangeV = ScanImage->Height() + 16;
     CentreImage();
